The summary by due date filters suppliers, banks and accounts by a range, but its filter test sets just one end of each: supplier from, bank to and account from. Cover the opposite ends too, so that a limit that is ignored or compared the wrong way fails a test.

The cases carry supplierFrom, bankTo and accountFrom, and the loop writes them into fornec1, ban2 and con1. The dialog also has fornec2, ban1 and con2, which this loop leaves alone. If the report ignored one of those three fields, or compared it in the wrong direction, every case in this table would still pass.

I give the case struct three more limits, placed after lines and defaulting to an empty text. Existing rows then keep their positional form and their meaning. Turning the present members into from/to pairs would read more symmetrically, but it would mean rewriting each row for no gain in coverage. A separate test would have to repeat the same instalments and the same loop. Since one dialog serves all the cases, the loop has to set the new fields every time, including the empty ones; otherwise the supplier limit would still apply in the bank case that follows it. The comment that counts four filters becomes seven.

The expected lines follow from the rows already there. The first line is 153.00 without a supplier limit and 53.00 from supplier B-0002, so up to A-0001 it should be 100.00, all paid. The 200.00 line belongs to B-0002 and disappears. The 7.00 line is the one that "up to bank 001" drops, so from bank 002 it should be the sole line left. Up to account 2101, both 21015 lines go, which leaves 153.00 and 100.00. This last case also pins down that a longer code beginning with 2101 lies beyond the limit.

Today a row has no way to ask for bank 002 upwards; with the new member, "002" goes into ban1 and the expected list is "7.00 |  | 7.00". I take the new limits to be inclusive, as "up to bank 001" and "from account 21015" already are, and an empty text in the new fields probably sets no limit, as it does in the present ones. Each case uses one new limit by itself, so a failure names the field at fault.

@@ -289,6 +289,9 @@
         int situation;
         const char *supplierFrom, *bankTo, *accountFrom;
         QStringList lines;
+        // The other end of each range. They come last and default to no limit, so that a case names
+        // them only when it needs them.
+        const char *supplierTo = "", *bankFrom = "", *accountTo = "";
     } cases[] = {
         {"every instalment", 2, "", "", "", {"153.00 | 153.00 | ", "200.00 |  | 200.00", "100.00 | 80.00 | 20.00",
                                               "7.00 |  | 7.00"}},
@@ -297,16 +300,25 @@
         {"from supplier B", 2, "B-0002", "", "", {"53.00 | 53.00 | ", "200.00 |  | 200.00"}},
         {"up to bank 001", 2, "", "001", "", {"153.00 | 153.00 | ", "200.00 |  | 200.00", "100.00 | 80.00 | 20.00"}},
         {"from account 21015", 2, "", "", "21015", {"200.00 |  | 200.00", "7.00 |  | 7.00"}},
+        // Supplier A-0001 has 100.00 of the Sunday's 153.00, and the rest is B-0002's. Account 21015
+        // sorts after 2101, so both of its lines fall outside the last limit.
+        {"up to supplier A", 2, "", "", "", {"100.00 | 100.00 | ", "100.00 | 80.00 | 20.00", "7.00 |  | 7.00"},
+         "A-0001"},
+        {"from bank 002", 2, "", "", "", {"7.00 |  | 7.00"}, "", "002"},
+        {"up to account 2101", 2, "", "", "", {"153.00 | 153.00 | ", "100.00 | 80.00 | 20.00"}, "", "", "2101"},
     };
     auto d = dialog();
     ASSERT_TRUE(d);
     for (const auto& c : cases) {
-        // The same dialog serves each case, so all four filters are set every time, the empty ones
+        // The same dialog serves each case, so all seven filters are set every time, the empty ones
         // too. Otherwise a limit from one case would carry over to the next.
         d->situacao->setCurrentIndex(c.situation);
         d->fornec1->setText(c.supplierFrom);
+        d->fornec2->setText(c.supplierTo);
+        d->ban1->setText(c.bankFrom);
         d->ban2->setText(c.bankTo);
         d->con1->setText(c.accountFrom);
+        d->con2->setText(c.accountTo);
         const vkd::report::Document doc = preview(*d);
         EXPECT_EQ(amounts(doc, "detalhes", "v1", "v2", "v3"), c.lines) << c.name;
     }
